A stop request during ZipFolder is checked once before an entry is written, then goes unnoticed while that entry's data are copied into the archive. Once the last entry is in, it is ignored altogether: the central directory is written, the archive is flushed and it replaces the old one, although the user asked to stop. With large files or slow disks that can be a long wait. A stop should take effect soon during these phases too, until the archive is about to take its name. A run stopped that late should then fail as Cancelled instead of completing.

The consumer step in ZipFolder calls meter.CheckStop() and then WriteEntry, which writes the local header, copies the entry's data with compressed.data.CopyTo(sink) and lays out the central header. Nothing in WriteEntry looks at the stop request. For a small file that does not matter, but the compressed data of a file of many gigabytes are copied in one call. A stop that arrives just after the check waits for that whole copy.

The end of the run is worse. Finish takes no meter at all, so after the last entry nobody asks about a stop again. It copies the central directory, flushes the sink, records the run stamp and calls temporary.Commit(). A stop that arrives anywhere in there is lost, the call returns a normal ZipSummary, and the archive takes the place of the previous one. StepControl promises that a step stops within about one block of data and throws ArchiveError(Cancelled), so this is a gap in the contract and not only a matter of comfort.

The moment is also an unlucky one. Progress counts the bytes read from the source files, so it can show the whole as done while the last entry is still being copied and the archive still has to reach the disk. That is when a user is most likely to think that the program hangs and press the stop button.

For the two copies I want a small sink that sits between the spill and the file sink and calls CheckStop before it passes each block on. CrcTee already has this shape: it wraps a ByteSink, does one thing and forwards. CopyTo accepts any ByteSink, so neither Spill nor FileSink has to know about stopping. The alternative is a meter inside FileSink or a callback on CopyTo, which would spread the concern into general stream classes that have other users.

The new StoppableSink also cuts what it receives into blocks of kStopBlock, 1 MiB. The central directory may keep up to kCentralDirectoryMemory, 8 MiB, in memory, and a spill probably hands its memory over in a single Write. Without the cut, one check could cover all of that. The cut does not change the output, because the same bytes reach the sink in the same order.

In WriteCentralDirectory the order of the wrappers deserves a look. The CRC tee stays outermost and now writes into the stoppable sink, which writes into the file sink. The CRC therefore still covers exactly the central headers, and directory.size is still the difference of two sink.offset() values. The end records go straight to the sink, since they are tiny.

As an example, take a central directory of 2.5 MiB with a stop raised just before it is copied. At present the copy runs to its end, the end records follow and the archive is committed. With the new sink the first block of 1 MiB is preceded by a check, which throws before any header is written. If the stop comes during the first block instead, that block is completed and the check before the second one throws.

The flush to the disk is the harder part. Commit flushes the file before the rename, and such a flush cannot be interrupted from this side. If a lot of the archive is still in the page cache, that single call may take very long. Checking for a stop just before Commit would catch a request made earlier, but not one made during the flush. So I want most of the writing to happen before Commit, in pieces with a check between them.

sync_file_range does this on Linux: with the wait-before, write and wait-after flags it writes a range of dirty pages out and waits for them. WriteBackArchive goes through the file in pieces of 32 MiB and calls CheckStop before each. An archive of 100 MiB takes four calls, at offsets 0, 32, 64 and 96 MiB, the last one for 4 MiB. Today a stop during that stretch changes nothing, while afterwards it costs at most the piece in progress. Calling fdatasync repeatedly would not help, because the first call would already write everything.

This does not replace the flush in Commit. sync_file_range writes neither the file's metadata nor the disk's own cache, so it gives no durability after a crash. Commit keeps that duty and is called as before; it should simply find little data left to write. The comment on the new function says so, to keep anyone from later dropping the real flush as redundant.

Errors need care. The kernel reports a failed writeback once per open file description, so if sync_file_range returns EIO or ENOSPC and I ignored it, the later flush could succeed over lost data. Such an error must therefore fail the run at once, with ArchiveError(WriteFailed) naming the temporary file, which is the same kind of failure that Commit throws. On the other hand, ENOSYS, EPERM, EINVAL and EOPNOTSUPP mean that the call itself is missing or refused, for instance by a sandbox. Then the function returns quietly and Commit does all the work, as it does today.

After the write-back and the stamp, one last CheckStop stands directly before Commit. It catches a stop raised during the last piece, and it also covers the case where the call is unavailable. I put no check after it: once the archive has its name the old one is gone, and reporting Cancelled then would be a lie. A stop during Commit is thus still ignored, and the run completes.

Throwing from these places should need no new clean-up. TemporaryArchive deletes its file unless Commit succeeded, so whatever archivePath named before stays untouched. An exception from the consumer step already happens today through CheckStop, and RunInOrder joins its workers before rethrowing it. The check at the top of the consumer step has to stay, because an empty file has no data and the new sink would never reach a check for it.

What a caller can notice is that a run with a late stop now throws Cancelled where it used to return a summary. Without a stop request, the archive's bytes and the summary are the same. A test should raise the stop from the progress callback once done equals total for a single large file, then expect Cancelled, the old archive intact and no partial file beside it. The stop during the write-back is harder to time, so I would rather check that an archive larger than one piece still comes out whole when nobody stops it.

@@ -10,6 +10,11 @@
 // unchanged since the previous archive have their data copied from it
 // (reuse.h); the archive records, as a file attribute, what the next run needs
 // to trust it in turn.
+//
+// A stop request is honoured until the archive is about to take its name:
+// while files are listed and read, while an entry's data or the central
+// directory are copied into the archive, and while the finished archive is
+// written back to the disk.
 
 #include "archive/writer/zip_folder.h"
 
@@ -58,6 +63,12 @@
 constexpr std::size_t kHeldMemory = 8 << 20;
 // Bytes of the central directory kept in memory before it goes to a file.
 constexpr std::size_t kCentralDirectoryMemory = 8 << 20;
+// Bytes copied into the archive between two looks for a stop request.
+constexpr std::size_t kStopBlock = 1 << 20;
+// Bytes of the finished archive written back to the disk between two looks
+// for a stop request: large enough to keep the disk busy, small enough for a
+// slow one to get through soon.
+constexpr std::uint64_t kWritebackPiece = 32 << 20;
 
 // Lists the files to archive into `files`, as paths relative to the source
 // folder (open as `rootFd`) in enumeration order, with the folder each was
@@ -184,6 +195,28 @@
     return std::clamp<std::size_t>(threads, 1, kMaxThreads);
 }
 
+// Passes bytes on to another sink block by block, looking for a stop request
+// before each block: the copy of a large entry's data then ends soon after
+// the request, with ArchiveError(Cancelled), not once all of it is written.
+class StoppableSink final : public ByteSink {
+public:
+    StoppableSink(ByteSink& out, const ProgressMeter& meter) : out_(out), meter_(meter) {}
+    using ByteSink::Write;
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        while (size > 0) {
+            meter_.CheckStop();
+            const std::size_t block = std::min(size, kStopBlock);
+            out_.Write(data, block);
+            data += block;
+            size -= block;
+        }
+    }
+
+private:
+    ByteSink& out_;
+    const ProgressMeter& meter_;
+};
+
 // Passes bytes on to another sink, keeping their CRC-32.
 class CrcTee final : public ByteSink {
 public:
@@ -202,11 +235,14 @@
 
 // Appends the central directory, gathered in `headers` while the entries were
 // written, and the end records. Returns the CRC-32 of the central directory.
-std::uint32_t WriteCentralDirectory(FileSink& sink, const Spill& headers, std::uint64_t entries) {
+// A stop request ends the copy of the headers.
+std::uint32_t WriteCentralDirectory(FileSink& sink, const Spill& headers, std::uint64_t entries,
+                                    const ProgressMeter& meter) {
     DirectoryWritten directory;
     directory.entries = entries;
     directory.offset = sink.offset();
-    CrcTee tee(sink);
+    StoppableSink stoppable(sink, meter);
+    CrcTee tee(stoppable);
     headers.CopyTo(tee);
     directory.size = sink.offset() - directory.offset;
     if (NeedsZip64End(directory)) {
@@ -237,10 +273,12 @@
 }
 
 // Writes an entry's local header and data, and lays out its central header.
-void WriteEntry(CompressedEntry& compressed, FileSink& sink, Spill& centralHeaders) {
+// A stop request ends the copy of the data.
+void WriteEntry(CompressedEntry& compressed, FileSink& sink, Spill& centralHeaders, const ProgressMeter& meter) {
     compressed.entry.localHeaderOffset = sink.offset();
     sink.Write(LocalHeaderRecord(compressed.entry));
-    compressed.data.CopyTo(sink);
+    StoppableSink stoppable(sink, meter);
+    compressed.data.CopyTo(stoppable);
     centralHeaders.Write(CentralHeaderRecord(compressed.entry));
 }
 
@@ -256,19 +294,54 @@
     return settings;
 }
 
+// True when sync_file_range failed with `error` because the call itself is
+// missing or refused (by the kernel, a sandbox or the file system), not
+// because pages could not be written.
+bool WritebackUnavailable(int error) {
+    return error == ENOSYS || error == EPERM || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Writes the `size` bytes of the finished archive back to the disk piece by
+// piece, looking for a stop request before each: the flush in Commit cannot
+// be interrupted, and after this it should find little left to write. That
+// flush is still what makes the archive safe: neither the file's metadata nor
+// the disk's own cache is flushed here.
+void WriteBackArchive(const TemporaryArchive& temporary, std::uint64_t size, const ProgressMeter& meter) {
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (std::uint64_t offset = 0; offset < size; offset += kWritebackPiece) {
+        meter.CheckStop();
+        const std::uint64_t piece = std::min(size - offset, kWritebackPiece);
+        if (sync_file_range(temporary.fd(), static_cast<off64_t>(offset), static_cast<off64_t>(piece),
+                            kWriteAndWait) != 0) {
+            const int error = errno;
+            if (WritebackUnavailable(error)) {
+                return; // Commit writes everything
+            }
+            // The kernel may report a failed write only once: passed over
+            // here, it could go unseen by the flush in Commit.
+            throw ArchiveError(ArchiveFailure::WriteFailed, temporary.path(), error);
+        }
+    }
+}
+
 // Appends the central directory and the end records after the `entries`
 // entries written, and records the run's stamp before the archive takes its
-// name.
-void Finish(FileSink& sink, const Spill& centralHeaders, std::uint64_t entries, RunStamp& stamp,
-            TemporaryArchive& temporary) {
-    stamp.centralDirectoryCrc = WriteCentralDirectory(sink, centralHeaders, entries);
+// name. A stop request is honoured until then.
+void Finish(FileSink& sink, const Spill& centralHeaders, std::uint64_t entries, const ProgressMeter& meter,
+            RunStamp& stamp, TemporaryArchive& temporary) {
+    stamp.centralDirectoryCrc = WriteCentralDirectory(sink, centralHeaders, entries, meter);
     sink.Flush();
     stamp.archiveSize = sink.offset();
+    WriteBackArchive(temporary, stamp.archiveSize, meter);
     // Without the stamp (a file system without user attributes) the next run
     // simply compresses everything.
     if (!WriteRunStamp(temporary.fd(), stamp)) {
         trace::Line("reuse", "no run stamp on ", temporary.path(), ": the next run reads every file");
     }
+    // The last look: once the archive has its name, the one it replaces is
+    // gone and the run can only be told as done.
+    meter.CheckStop();
     temporary.Commit();
 }
 
@@ -347,10 +420,10 @@
         },
         [&](std::size_t, CompressedEntry& compressed) {
             meter.CheckStop(); // a tree of empty files reads no block to stop at
-            WriteEntry(compressed, sink, centralHeaders);
+            WriteEntry(compressed, sink, centralHeaders, meter);
             ++entries;
         });
-    Finish(sink, centralHeaders, entries, stamp, temporary);
+    Finish(sink, centralHeaders, entries, meter, stamp, temporary);
     return ZipSummary{entries, previous ? previous->reused() : 0, budget.highWater(), budget.limit()};
 }
 
